When a pack build fails and the image workers are destroyed before finish() has run, the destructor still waits for each helper thread to re-encode the whole page it has in hand. Those pictures are no longer wanted, and a page with several large ones can hold up the error for many seconds. Destroying unfinished workers should make the helpers give up the page they are on at the next point where the work can be cancelled, even if the caller opened no cancel test. Builds that reach finish() must give the same pages and errors as today.

The destructor sets stopping_, clears queue_, wakes the helpers and joins them. That takes care of pages nobody has started, but its own comment admits that a helper ends only after the page it has in hand. The join therefore lasts as long as the slowest collectPageImages call in progress. The article budget allows 30 seconds of processor time for one page's pictures, so an exception leaving the caller can be held back noticeably by work whose result is thrown away.

The cause is in work(). The only test a helper can ask is the maker's, opened through WorkCancelScope when cancel_ is not null. If the build fails for a reason other than cancellation, that test keeps saying no, and without a maker's test the helper has no scope at all. Nothing the destructor does reaches a page that is already being re-encoded.

The cancel mechanism is the right tool, because decoding and waiting for decode memory are documented to ask the thread's test and to stop cleanly with WorkCancelled. So work() should open a test that says yes when the workers are abandoned, and otherwise asks the caller's test. I use cancel_ when it is set and the test already open on the thread when it is not. When cancel_ is null, a thread that runs work() with a test of its own therefore keeps being asked about that one, as it is now.

The helpers also need to tell abandonment from an ordinary finish. stopping_ alone cannot serve, because next() is written to hand out queued pages even while stopping_ is true, so a normal ending sets the flag while pages are still wanted. An empty queue does not help either, since that is the usual state near the end of a good build. A null pointer at the front of queue_ is unambiguous, because add() takes a reference and so never queues null. It also lives under the existing mutex and needs no new state in the class. The mark has to stay in the queue, so next() returns null on seeing it without popping it, and every helper finds it.

Take a helper on the second of five pictures, with no cancel test open, when the destructor runs. Under the present lines queue_ becomes empty, workCancelTest() and cancel_ are both null, no scope is opened, and the helper goes through the remaining pictures before next() returns null. Under the new lines queue_ holds a single null, the next check in the decoding gets true and WorkCancelled is thrown. The existing catch stores it in failure_, and next() returns null at once.

Now take a normal finish with one page still queued. The front of queue_ is a real pointer, so the abandoned check is false, and the test answers whatever the caller's test answers, or false when there is none. The page is popped and re-encoded as before. Once the queue is empty the check is false again, so pages other threads still have in hand are not interrupted.

Two details need care. The test takes lock_, so it must release it before calling the caller's function, which is foreign code and should not run under our mutex. The helper does not hold lock_ during collectPageImages, so there is no self-deadlock. The other detail is that push_back may allocate, and an exception leaving a destructor ends the program. I catch std::bad_alloc there, and in that case the helpers fall back to finishing the page in hand, which is the present behaviour.

A test should block a helper inside the image loader, start destroying the workers without calling finish(), release the loader once the mark can be seen through workCancelRequested() on that thread, and check that the page ends with no images. It should cover the case without a cancel scope, since that is where helpers have no test today. A second case should confirm that a page still queued when finish() starts gets its images. The comment at the top should also say how long a page must be left alone when finish() is never reached.

@@ -2,16 +2,30 @@
  * Re-encodes the pictures of queued pages on up to three helper threads and, at the end, on the
  * caller's own. add() puts a page pointer in a bounded queue, next() hands it out, and work()
  * writes the results into the page itself, so a queued page must stay at its address and be left
- * alone until finish() returns. One mutex guards the queue, the stop flag and the first error.
+ * alone until finish() returns or the workers are destroyed. Destroying them without finish()
+ * abandons the work: a null page at the front of the queue tells the helpers to give up even the
+ * page they have in hand. One mutex guards the queue, the stop flag and the first error.
  */
 #include "output/pack_image_workers.h"
 
-#include <optional>
+#include <deque>
+#include <functional>
+#include <new>
 #include <system_error>
 
 #include "core/work_cancel.h"
 
 namespace qb::output {
+
+namespace {
+
+// True once the destructor has put its mark, a null page, in the queue; add() never queues null.
+// The caller holds the lock of the queue.
+bool abandoned(const std::deque<PreparedPage*>& queue) {
+    return !queue.empty() && queue.front() == nullptr;
+}
+
+}  // namespace
 
 PackImageWorkers::PackImageWorkers(int maxImages, const qb::BuildOptions& options,
                                    const PackImageBytes& images, detail::BookPictures& pictures)
@@ -26,8 +40,14 @@
     {
         const std::lock_guard<std::mutex> hold(lock_);
         stopping_ = true;
-        // Pages not yet started are dropped, so a helper ends after the page it has in hand.
+        // Pages not yet started are dropped, and the mark stops a helper within the page it has
+        // in hand, at its next cancel check.
         queue_.clear();
+        try {
+            queue_.push_back(nullptr);
+        } catch (const std::bad_alloc&) {
+            // No mark: a helper ends after the page it has in hand.
+        }
     }
     changed_.notify_all();
     for (std::thread& thread : threads_) thread.join();
@@ -52,7 +72,8 @@
 PreparedPage* PackImageWorkers::next() {
     std::unique_lock<std::mutex> hold(lock_);
     changed_.wait(hold, [&] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty()) return nullptr;
+    // The mark stays in the queue for the other helpers.
+    if (queue_.empty() || abandoned(queue_)) return nullptr;
     PreparedPage* page = queue_.front();
     queue_.pop_front();
     changed_.notify_all();
@@ -60,10 +81,18 @@
 }
 
 void PackImageWorkers::work() {
-    std::optional<WorkCancelScope> scope;
-    // The cancel test belongs to a thread, so a helper opens the maker's test; on the maker's own
-    // thread it is already open.
-    if (cancel_ != nullptr && workCancelTest() != cancel_) scope.emplace(*cancel_);
+    // The cancel test belongs to a thread, so a helper has to open one that asks the maker's;
+    // without a maker's test, the one already open on this thread (if any) goes on being asked.
+    const std::function<bool()>* const callersTest = cancel_ != nullptr ? cancel_ : workCancelTest();
+    const std::function<bool()> stop = [this, callersTest] {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            if (abandoned(queue_)) return true;
+        }
+        // Asked without the lock: it is the caller's code.
+        return callersTest != nullptr && (*callersTest)();
+    };
+    const WorkCancelScope scope(stop);
     while (PreparedPage* page = next()) {
         try {
             page->images = collectPageImages(page->nodes, page->stem, maxImages_, options_, images_, &pictures_,
